A reply that opens with a DOCTYPE carrying an internal subset is misread today. The DOCTYPE is taken to end at the first ">" inside its brackets, so the rest of the subset leaks out as content, and an apostrophe in a comment there can swallow the document. Searching for an element by its plain name can also return one written inside a processing instruction. Have the whole DOCTYPE, subset included, stepped over, and have names inside processing instructions ignored in every search mode. A subset or instruction that never closes should count as unfinished markup, like an open comment.

The function markupEnd decides where a piece of markup stops. It knows three openers with their own closers: "<!--", "<![CDATA[" and "<?". Whatever else starts with '<' falls through to the rule for tags, which takes the first '>' outside quotes. That rule is right for a tag and for a simple declaration, but a DOCTYPE may hold further declarations between '[' and ']', and each of those has a '>' of its own.

Take `<!DOCTYPE r [<!ELEMENT r (b)>]><r/>`. The opening part up to and including '[' is 13 characters and the ELEMENT declaration is 16, so markupEnd returns 29 today. The two characters "]>" are left over, and the tokenizer hands them out as a text token before the start of r. With the subset understood, the end is 31 and the first token is the start of r.

The second failure is worse. In `<!DOCTYPE r [<!-- it's --><!ELEMENT r (b)>]><r/>` the tag rule treats the apostrophe in the comment as an opening quote. No second apostrophe follows, so the result is npos. A kLocal search then returns an empty element, although r is there and well formed. After the change the comment is skipped by its own closer, the DOCTYPE ends at its real '>', and r is found.

The related gap is in First. Unless the mode is kLocal, it looks for the name directly and relies on `hidden` to learn whether the candidate sits inside something that must be ignored. That search looks for "<!" and nothing else, so a processing instruction does not hide anything. For `<?note <b>old</b>?><b>new</b>`, a default search for b accepts the tag at offset 7 and gives "old" as inner text. The kLocal branch tests for both '!' and '?', so it steps over the instruction and gives "new". Both modes should give "new".

I treat these as one job, because the declaration, the DOCTYPE and other instructions together form the part of a document that comes before its root element. A caller that looks for an element should not get different answers from that part depending on how names are compared.

For the DOCTYPE I want a small function, doctypeEnd, that keeps one flag for whether the scan is inside the subset. Outside it, quoted identifiers are jumped over, '[' opens the subset and '>' ends the whole thing. Inside it, ']' closes the subset, and each '<' begins a comment, an instruction or a declaration that is stepped over as a unit. A ']' or '>' inside any of those units therefore has no effect.

The tempting shortcut is to count brackets in the existing tag loop. That handles the first example but not the second, since the loop would still see the apostrophe in the comment as a quote. A bracket count in that loop would also touch ordinary tags, where '[' has no meaning. Keeping the tag rule intact as tagEnd and giving the DOCTYPE its own function leaves tags alone.

Another option is for doctypeEnd to call markupEnd for each unit in the subset. A DOCTYPE cannot contain another DOCTYPE, so that route back is not needed. The function tests for a comment and an instruction itself, and sends everything else to tagEnd. It stays a single flat loop, and the price is two openers named in two functions. The search for a closer moves from a lambda into endAfter so that both functions share it, and it still begins after the opener, so "<!-->" remains an open comment.

A quoted system identifier such as "x[1].dtd" must not open a subset. Outside the subset, doctypeEnd passes the quote character itself to endAfter as the closer, starting one place further on, so the bracket is never examined. A DOCTYPE without a subset ends where it ends today, because the remaining rule is again the first '>' outside quotes. The opener is compared in upper case, as XML writes it, and a lower-case form keeps going to the plain tag rule.

An unfinished DOCTYPE needs a decision. For `<!DOCTYPE r [<!ELEMENT r (b)><r/>` the present code ends at 29 and goes on to find r. In the new code the subset never closes, `<r/>` is consumed as one more unit in it, and the result is npos. That is the treatment an unclosed comment already gets, and the tokenizer's contract is to stop at markup without its end. Guessing where the author meant to close the bracket would be less predictable. The same holds in a default search for an instruction without "?>" that stands before the candidate.

In First the bookkeeping around `hidden` and `clear` can stay. Only the question asked of the stretch between `clear` and the candidate changes, and hiddenStart answers it by walking from one '<' to the next and testing the character behind it for '!' or '?'. Two separate searches for "<!" and "<?" would read the stretch twice and then need the smaller result. One walk reads each stretch once, which keeps the property that the comment there is about.

TagAt is worth a look because it has already refused names that begin with '!' or '?' by the time it needs an end. It can call tagEnd directly, which gives the same answer as markupEnd for a tag and spares the forward pass another opener test. The tokenizer needs no new logic: it already skips anything that starts with "<!" except a CDATA section, and it now receives the DOCTYPE as one piece. A comment there should say so, and the file's opening comment should mention the subset.

Replies are the usual input to these functions, and many probably begin with an XML declaration. A default search now finds that declaration as the first hidden stretch, jumps to its end and looks for the name again from there, or from the candidate if that lies further on. That is one extra short step per search, and the element returned is the same.

Tests should pin the two DOCTYPE examples through the tokenizer and through First, with one case each for a ']' inside a quoted entity value, a '>' inside an instruction in the subset, and a bracket in a quoted system identifier. The instruction example should give "new" for both kAttributes and kLocal. One case should fix the unclosed subset as not found, and a plain DOCTYPE without brackets should sit beside them to show that its end has not moved.

@@ -1,10 +1,11 @@
 /*
  * Scans XML text for tags and elements, and converts entities both ways, without building a tree.
- * One routine decides where a comment, CDATA section, instruction or tag ends. Element lookup, the
- * forward tag pass and the token stream all step through the text with it. The name search settles
- * on an opening tag and hands its offset to the element matcher, which pairs it with its closing
- * tag by counting depth. The elements, tags and tokens returned are views, so the scanned text
- * must outlive them. Only the tokenizer keeps state between calls.
+ * One routine decides where a comment, CDATA section, instruction, DOCTYPE or tag ends, a DOCTYPE
+ * only after its internal subset. Element lookup, the forward tag pass and the token stream all
+ * step through the text with it. The name search settles on an opening tag and hands its offset to
+ * the element matcher, which pairs it with its closing tag by counting depth. The elements, tags
+ * and tokens returned are views, so the scanned text must outlive them. Only the tokenizer keeps
+ * state between calls.
  */
 #include "agent/internal/base/xml.h"
 
@@ -19,20 +20,17 @@
 
 bool isNameEnd(char c) { return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The end (one past ">") of the markup starting at s[pos] == '<', stepping over comments, CDATA,
-// processing instructions and declarations; npos when it does not end.
-size_t markupEnd(std::string_view s, size_t pos) {
-  std::string_view at = s.substr(pos);
-  // The search for the closer starts after the opener, so the two cannot share characters: "<!-->"
-  // is still an open comment, not a finished one.
-  auto after = [&](std::string_view closer, size_t from) {
-    size_t e = s.find(closer, pos + from);
-    return e == std::string_view::npos ? std::string_view::npos : e + closer.size();
-  };
-  if (at.starts_with("<!--")) return after("-->", 4);
-  if (at.starts_with("<![CDATA[")) return after("]]>", 9);
-  if (at.starts_with("<?")) return after("?>", 2);
-  // A tag: the first '>' outside quoted attribute values.
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
+// One past the first `closer` that begins at or after `from`; npos when there is none.
+size_t endAfter(std::string_view s, std::string_view closer, size_t from) {
+  size_t e = s.find(closer, from);
+  return e == std::string_view::npos ? std::string_view::npos : e + closer.size();
+}
+
+// The end (one past ">") of the tag or simple declaration at s[pos] == '<': the first '>' outside
+// quoted values.
+size_t tagEnd(std::string_view s, size_t pos) {
   char quote = 0;
   for (size_t i = pos + 1; i < s.size(); ++i) {
     char c = s[i];
@@ -45,6 +43,67 @@
     } else if (c == '>') {
       return i + 1;
     }
+  }
+  return std::string_view::npos;
+}
+
+// The end of the DOCTYPE at s[pos], its internal subset included: in "<!DOCTYPE r [<!ELEMENT r
+// (b)>]>" the '>' that ends it is the last one. npos when the subset or the DOCTYPE does not end.
+size_t doctypeEnd(std::string_view s, size_t pos) {
+  bool subset = false;  // between '[' and ']'
+  size_t i = pos + kDoctype.size();
+  // An end that is not found sets i to npos, the largest size_t, which also ends the loop.
+  while (i < s.size()) {
+    const char c = s[i];
+    if (subset) {
+      if (c == '<') {
+        // Each comment, instruction and declaration is passed over whole, so a ']' or a quote
+        // inside one means nothing here. A DOCTYPE does not nest, so markupEnd is not needed.
+        std::string_view at = s.substr(i);
+        if (at.starts_with("<!--")) {
+          i = endAfter(s, "-->", i + 4);
+        } else if (at.starts_with("<?")) {
+          i = endAfter(s, "?>", i + 2);
+        } else {
+          i = tagEnd(s, i);
+        }
+        continue;
+      }
+      if (c == ']') subset = false;
+    } else if (c == '"' || c == '\'') {
+      // A public or system identifier: a '[' or '>' in it does not count.
+      i = endAfter(s, s.substr(i, 1), i + 1);
+      continue;
+    } else if (c == '[') {
+      subset = true;
+    } else if (c == '>') {
+      return i + 1;
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The end (one past ">") of the markup starting at s[pos] == '<', stepping over comments, CDATA,
+// processing instructions and declarations; npos when it does not end.
+size_t markupEnd(std::string_view s, size_t pos) {
+  std::string_view at = s.substr(pos);
+  // The search for the closer starts after the opener, so the two cannot share characters: "<!-->"
+  // is still an open comment, not a finished one.
+  if (at.starts_with("<!--")) return endAfter(s, "-->", pos + 4);
+  if (at.starts_with("<![CDATA[")) return endAfter(s, "]]>", pos + 9);
+  if (at.starts_with("<?")) return endAfter(s, "?>", pos + 2);
+  if (at.starts_with(kDoctype)) return doctypeEnd(s, pos);
+  return tagEnd(s, pos);
+}
+
+// The start of the first comment, CDATA section, instruction or declaration ("<!" or "<?") that
+// lies between `from` and `to`; npos when there is none.
+size_t hiddenStart(std::string_view s, size_t from, size_t to) {
+  s = s.substr(0, to);
+  for (size_t lt = s.find('<', from); lt != std::string_view::npos; lt = s.find('<', lt + 1)) {
+    const char k = lt + 1 < s.size() ? s[lt + 1] : 0;
+    if (k == '!' || k == '?') return lt;
   }
   return std::string_view::npos;
 }
@@ -132,12 +191,13 @@
 
 Element First(std::string_view s, std::string_view name, Names how) {
   size_t pos = 0;
-  // The next comment or CDATA section: a name found beyond its start is looked at only after it.
-  // Searched only as far as the candidate (a search to the end on every call would make a walk
-  // over many elements quadratic); `clear` is where the text is known to hold none.
+  // The next comment, CDATA section, instruction or declaration: a name found beyond its start is
+  // looked at only after it. Searched only as far as the candidate (a search to the end on every
+  // call would make a walk over many elements quadratic); `clear` is where the text is known to
+  // hold none.
   size_t hidden = std::string_view::npos;
-  // Text before this offset has been searched for "<!", so each stretch is searched once however
-  // many candidates turn up.
+  // Text before this offset has been searched for "<!" and "<?", so each stretch is searched once
+  // however many candidates turn up.
   size_t clear = 0;
   for (;;) {
     if (how == Names::kLocal) {
@@ -148,7 +208,7 @@
         pos = s.find(name, pos);
         if (pos == std::string_view::npos) return {};
         if (hidden == std::string_view::npos && clear < pos) {
-          hidden = s.substr(0, pos).find("<!", clear);
+          hidden = hiddenStart(s, clear, pos);
           clear = hidden == std::string_view::npos ? pos : hidden;
         }
         if (hidden != std::string_view::npos && pos > hidden) {
@@ -176,7 +236,7 @@
     if (k == '!' || k == '?') {
       size_t end = markupEnd(s, pos);
       if (end == std::string_view::npos) return {};
-      pos = end;  // a name inside a comment or CDATA is no element
+      pos = end;  // a name inside a comment, CDATA, an instruction or a DOCTYPE is no element
       continue;
     }
     if (k != '/') {
@@ -396,14 +456,15 @@
   tag->begin = lt;
   tag->closing = closing;
   tag->bare = !closing && d[i] == '>';
-  // With '>' right after the name there are no quotes to step over, so the slower markupEnd scan
-  // is skipped.
+  // With '>' right after the name there are no quotes to step over, so the slower tagEnd scan is
+  // skipped.
   if (d[i] == '>') {
     tag->self_closing = false;
     tag->end = i + 1;
     return true;
   }
-  const size_t end = markupEnd(s, lt);
+  // Names starting with '!' or '?' are refused above, so only the rule for tags can apply.
+  const size_t end = tagEnd(s, lt);
   if (end == std::string_view::npos) return false;
   tag->self_closing = !closing && d[end - 2] == '/';
   tag->end = end;
@@ -464,7 +525,8 @@
       out = Token{TokenKind::kText, {}, tag.substr(9, tag.size() - 12)};
       return true;
     }
-    // Must follow the CDATA test, because a CDATA section also starts with "<!".
+    // Must follow the CDATA test, because a CDATA section also starts with "<!". A DOCTYPE comes
+    // here in one piece, so nothing of its internal subset turns up as text.
     if (tag.starts_with("<!") || tag.starts_with("<?")) continue;
     std::string_view name = LocalName(tagName(tag, 0));
     if (name.empty()) return fail();
